In the MP3 decoder, the libmpg123 handle and the file descriptor it reads from are released by hand in several places. Most failure branches of OpenMp3Decoder repeat the same cleanup, one branch releases the two in a different order, and the Mp3Decoder destructor spells it out again. A new failure branch that forgets a line would leak a descriptor. Please give the pair a single owner, so that once the handle exists it is always freed before the descriptor is closed, without each exit having to say so. Error codes, lengths and decoding must stay as they are.

The handle is already owned by a unique_ptr, but the descriptor is a bare int next to it. As a result, each failure branch after the handle has been created has to call ::close(fd) itself. Three of the four blocks that follow the mpg123_getformat, mpg123_scan, mpg123_length and mpg123_seek calls could not be told apart by their bodies, and neither could the fourth: all of them reset the handle, close the descriptor and return NotAudio. The destructor of Mp3Decoder does the same reset and close once more.

The branch after mpg123_open_fd differs. It closes the descriptor but does not reset the handle, so the handle is deleted only when the local variable goes out of scope, after the descriptor is already closed. That is probably harmless, because the open has just failed. Still, it is the reverse of the order used elsewhere, and a reader has to work out whether the difference is intended. There is also a quieter gap at the end: if the allocation in std::make_unique throws, unwinding deletes the handle, but nothing closes fd.

The two resources have the same lifetime from the moment the handle exists, so I let the handle's deleter carry the descriptor. Mpg123Deleter holds fd, calls mpg123_delete and then ::close. Mpg123Ptr becomes a unique_ptr with that deleter, and the order is written down in one place. Mp3Decoder then needs neither the fd parameter, nor m_fd, nor a destructor of its own, since destroying m_handle does the whole job.

The alternative I considered is a separate move-only class for the descriptor. It would work, but it needs a move constructor and a check for an empty state. Mp3Decoder would also have to declare its members in the right order so that the handle goes first. Another option is to have the fail lambda do the cleanup, which would tidy the early returns but leave the destructor and the throwing case as they are. The deleter is shorter than the first and covers more than the second.

One case needs care. A unique_ptr does not call its deleter for a null pointer, so when mpg123_new returns null, nothing would close the descriptor. The explicit ::close(fd) in the !handle branch therefore stays, and I put a comment there to say why. Moving the pointer into the decoder is safe for the same reason: the moved-from handle is null, so leaving OpenMp3Decoder after a successful open does not close the descriptor that the decoder now reads from.

Take a file opened as descriptor 7 for which mpg123_length returns 0. Today the length <= 0 block resets the handle, closes 7 and returns NotAudio. With the new lines the condition is true at its first half, NotAudio is returned, and leaving the function deletes the handle and then closes 7. If instead mpg123_open_fd fails on descriptor 7, today 7 is closed first and the handle is deleted afterwards; the new lines delete the handle first, and the caller still gets NotAudio.

With the cleanup gone, the length check and the final seek to 0 have the same one-line body, so I join them with ||. Short-circuit evaluation keeps the sequence: the seek is attempted only when the length is positive, and either failure gives NotAudio as before. I leave the mpg123_scan check separate, because it has to run before the length is asked for.

Callers such as the player and the formats bench only use the Decoder interface, so nothing changes for them. The formats tests already compare lengths, sample formats and failure states, and those expectations should hold unchanged. A test aimed at this change should pin down the descriptor count: it should be the same before and after an open that fails with NotAudio, and the same again after a successfully opened decoder is destroyed. Reading from a freshly opened decoder also matters, since it would fail if the descriptor were closed during the move.

@@ -14,7 +14,18 @@
 namespace platform::audio {
 namespace {
 
-    using Mpg123Ptr = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
+    // Frees the handle first and then closes the file it reads from, which libmpg123 leaves
+    // open when it was given a descriptor.
+    struct Mpg123Deleter
+    {
+        int fd;
+        void operator()(mpg123_handle* handle) const
+        {
+            mpg123_delete(handle);
+            ::close(fd);
+        }
+    };
+    using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
     void InitLibraryOnce()
     {
@@ -25,17 +36,11 @@
     class Mp3Decoder final : public Decoder
     {
     public:
-        Mp3Decoder(Mpg123Ptr handle, int fd, Format format, int64_t length)
+        Mp3Decoder(Mpg123Ptr handle, Format format, int64_t length)
             : m_handle(std::move(handle))
-            , m_fd(fd)
             , m_format(format)
             , m_length(length)
         {
-        }
-        ~Mp3Decoder() override
-        {
-            m_handle.reset();
-            ::close(m_fd);
         }
 
         Format SampleFormat() const override { return m_format; }
@@ -86,7 +91,6 @@
 
     private:
         Mpg123Ptr m_handle;
-        int m_fd;
         Format m_format;
         int64_t m_length;
         bool m_failed = false;
@@ -107,8 +111,9 @@
     if (fd < 0)
         return fail(OpenError::NotFound);
     int err = MPG123_OK;
-    Mpg123Ptr handle(mpg123_new(nullptr, &err), &mpg123_delete);
+    Mpg123Ptr handle(mpg123_new(nullptr, &err), Mpg123Deleter { fd });
     if (!handle) {
+        // The deleter does not run for a null handle.
         ::close(fd);
         return fail(OpenError::Unsupported);
     }
@@ -122,18 +127,13 @@
     mpg123_format_none(handle.get());
     for (long rate : { 8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L })
         mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(handle.get(), fd) != MPG123_OK) {
-        ::close(fd);
+    if (mpg123_open_fd(handle.get(), fd) != MPG123_OK)
         return fail(OpenError::NotAudio);
-    }
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0
-        || channels <= 0) {
-        handle.reset();
-        ::close(fd);
+        || channels <= 0)
         return fail(OpenError::NotAudio);
-    }
     // Lock the output format: a stream that changes it later is read as it started.
     mpg123_format_none(handle.get());
     mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
@@ -147,25 +147,13 @@
     if (mpg123_getstate(handle.get(), MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK)
         padding = -1;
     const bool lengthFromHeader = delay >= 0 && padding >= 0;
-    if (!lengthFromHeader && mpg123_scan(handle.get()) != MPG123_OK) {
-        handle.reset();
-        ::close(fd);
+    if (!lengthFromHeader && mpg123_scan(handle.get()) != MPG123_OK)
         return fail(OpenError::NotAudio);
-    }
     off_t length = mpg123_length(handle.get());
-    if (length <= 0) {
-        handle.reset();
-        ::close(fd);
+    if (length <= 0 || mpg123_seek(handle.get(), 0, SEEK_SET) < 0)
         return fail(OpenError::NotAudio);
-    }
-    if (mpg123_seek(handle.get(), 0, SEEK_SET) < 0) {
-        handle.reset();
-        ::close(fd);
-        return fail(OpenError::NotAudio);
-    }
     Format format { static_cast<int>(rate), channels };
-    return std::make_unique<Mp3Decoder>(
-        std::move(handle), fd, format, static_cast<int64_t>(length));
+    return std::make_unique<Mp3Decoder>(std::move(handle), format, static_cast<int64_t>(length));
 }
 
 } // namespace platform::audio
